rectclip spells out the same clipping steps twice, once for x and width and once for y and height, so any correction has to be made in both copies. State the clipping rule once for both axes, with the resulting viewport unchanged for every input.

After shifting the rectangle by originx and originy, rectclip clips each axis in three steps. It moves the start up to the origin and shortens the size to match, caps the size at 640 or 480, and then shortens it again if the end passes the far edge. The x and y versions are interleaved and differ only in variable names and the limit, so a slip in one of them is easy to miss.

The cap is also redundant. Once the start is at or beyond the origin, a size above the limit always puts the end past the far edge, and the last step then cuts it to the same value. What remains is the intersection of two spans: the later start and the earlier end. I put that in one file-local function, which takes position and size by reference, and call it once per axis. Calling gfx::setviewport through rect would not help, because rect only shifts the rectangle and does no clipping. The function works in int64_t throughout, since the sizes come from scripts and maps and an int sum could overflow.

Take originx at 80. With x = -10 and w = 100, the present lines start with cx = 70 and cw = 100 and end with cx = 80 and cw = 90. The new function takes the end as min(170, 720) = 170 and the start as 80, which also gives 90. With x = 700 and w = 20, cx is 780, beyond the far edge at 720, and both versions give cw = -60. The check for cw <= 0 or ch <= 0 then still selects the hidden viewport at -5, -5.

A negative width stays non-positive too, because clipping never makes a span longer. No caller has to change. Tests should pin down rectangles that cross each edge, one larger than the whole area, one fully outside, an empty or negative size, and sizes near the int limits.

@@ -39,6 +39,14 @@
     gfx::setviewport(x, y, w, h);
 }
 
+// Cuts the span of `size` pixels from `pos` to the `length` pixels from
+// `start`; `size` ends up 0 or less when nothing of it lies inside.
+static void clipspan(int64_t& pos, int64_t& size, int64_t start, int64_t length) {
+    int64_t end = std::min(pos + size, start + length);
+    pos = std::max(pos, start);
+    size = end - pos;
+}
+
 void rectclip(int x, int y, int w, int h) {
     if (letterbox == 0) {
         gfx::setviewport(x, y, w, h);
@@ -46,18 +54,8 @@
     }
     // 64-bit arithmetic: callers pass sizes that come from scripts and maps.
     int64_t cx = int64_t(x) + originx, cy = int64_t(y) + originy, cw = w, ch = h;
-    if (cx < originx) {
-        cw -= originx - cx;
-        cx = originx;
-    }
-    if (cy < originy) {
-        ch -= originy - cy;
-        cy = originy;
-    }
-    cw = std::min<int64_t>(cw, 640);
-    ch = std::min<int64_t>(ch, 480);
-    if (cx + cw > originx + 640) cw = originx + 640 - cx;
-    if (cy + ch > originy + 480) ch = originy + 480 - cy;
+    clipspan(cx, cw, originx, 640);
+    clipspan(cy, ch, originy, 480);
     if (cw <= 0 || ch <= 0)
         gfx::setviewport(-5, -5, 1, 1);
     else
